`find_on_path` finds a program only when the caller spells out its extension. Asked for "WIN", it reports nothing found even when WIN.COM is in a PATH directory, although DOS would run that program from the same word.

A name without an extension should be looked for the way DOS looks for a command. In each PATH directory the name as given comes first, then the name with .COM, .EXE and .BAT, before the search moves to the next directory. A name that has an extension, or ends in a dot, must be searched exactly as today.

`find_on_path` splits PATH at ";" and builds one candidate per entry: the entry, a backslash if it lacks one, and `name` appended as the caller passed it. That candidate goes to `dos_find_first` once, and a result of 0 is the only thing that counts as a find. The function therefore answers whether a file of exactly this name is there, not whether DOS would find a program by this name. For a name with an extension the two questions mostly coincide, but for a bare command word they do not.

Take PATH as C:\DOS;C:\WINDOWS, with WIN.COM in C:\WINDOWS and no other file whose name begins with WIN. Asked for "WIN", the present code searches for C:\DOS\WIN and C:\WINDOWS\WIN. Both searches fail and the result is 0, although typing WIN at the prompt starts the program. With the change, C:\DOS is tried with WIN, WIN.COM, WIN.EXE and WIN.BAT, all without a match. Then C:\WINDOWS\WIN fails, C:\WINDOWS\WIN.COM matches, and the result is 1 with C:\WINDOWS as the directory.

The order matters as much as the extensions. DOS goes through .COM, .EXE and .BAT inside one directory before it looks at the next, so a WIN.BAT in an early directory hides a WIN.COM in a later one. Walking the whole PATH once per extension would report the later directory, which is not where the command runs from. I therefore keep the single pass over the entries and put the extension attempts inside the step for one entry.

DOS would not run a file called plain WIN, but I still try the name as given first. It is what the function looks for now, and a caller may want a data file that has no extension. One result does shift for bare names: if an early directory holds WIN.COM and a later one holds a file called just WIN, the early directory now wins. That follows from searching directory by directory, and the callers I know of pass names such as "WIN.COM", so they do not meet this case.

Whether a name lacks an extension has to be judged on its last component only. A dot in a leading folder, as in TOOLS.NEW\WIN, says nothing about the file, so I cut the name after the last backslash, slash or colon and look for a dot in the rest. A trailing dot counts as an extension: "WIN." is the usual DOS way to insist on no extension, and it keeps its single search. If nothing follows the last separator, or the name is empty, there is no file name to extend. Without that check an empty name would start matching a file called .COM.

There is a cost to watch. A PATH entry can point at a folder that is gone or a drive that does not exist, and three more searches there would be wasted. `dos_find_first` separates these cases: DOS_ENOFILE means that nothing in the folder matched, while DOS_ENOPATH and DOS_EDRIVE mean that the folder or drive is missing. I try the extensions only after DOS_ENOFILE. After any other error the search goes straight to the next entry, which is also what happens to such an entry today.

The attribute mask has to be the same for every attempt. It names read-only, hidden, system and archive but leaves out the directory bit, so that a folder called WIN does not pass for a file. The same must hold for a folder called WIN.COM. I move the mask and its comment into a helper, `find_file`, which makes both the first attempt and the extended ones, so they cannot drift apart. The loop in `find_on_path` is then left with one question per entry.

I considered leaving this to the callers, who could call `find_on_path` three times with the three extensions. That gives the wrong order across directories, for the reason above, and cannot be repaired from outside. A flag parameter would be the other route, but it changes the signature that other files rely on, and the shape of the name already says what is wanted. The function still reports only the directory and not which extension matched, so I state that in the comment above it.

For names with an extension nothing changes. "WIN.COM" has a dot in its last component, so `try_extensions` is false and each entry gets one search with the same candidate and mask as now. A missing NONE.COM still gives 0, and nobody starts to find NONE.COM.EXE. The result for an unset PATH also stays 0, because that return comes before the name is examined.

Tests should pin the bare name finding WIN.COM with the right directory, and the same bare name giving 0 when no such program exists. They should also pin a WIN.BAT in the first directory beating a WIN.COM in the second, "WIN." not finding WIN.COM, and a folder named WIN.COM being passed over. A PATH that starts with a missing folder is worth a case too, so that the early stop for that entry does not end the whole search.

@@ -19,12 +19,42 @@
 // Separators of PATH entries for the Windows-directory test.
 constexpr const char* kPathSeparators = " ;\t\n,";
 
+// What DOS adds to a command given without an extension, in the order it tries them.
+constexpr const char* kProgramExtensions[] = {".COM", ".EXE", ".BAT"};
+
 bool canonical(const std::string& dir, std::string* out) {
     char buffer[DOS_MAX_PATH];
     // On failure `out` is left alone, so callers use it only after a true result.
     if (dos_truename(dir.c_str(), buffer, sizeof buffer) != 0) return false;
     *out = buffer;
     return true;
+}
+
+// Whether the last component of `name` is a file name without an extension. A dot at the end
+// counts as an extension: "WIN." asks for the file without one and for no other.
+bool lacks_extension(const std::string& name) {
+    size_t separator = name.find_last_of("\\/:");
+    std::string last = separator == std::string::npos ? name : name.substr(separator + 1);
+    // With nothing after the separator there is no file name to extend.
+    return !last.empty() && last.find('.') == std::string::npos;
+}
+
+// Looks for the file `candidate` and, with `try_extensions`, then for it with each of the
+// program extensions.
+bool find_file(const std::string& candidate, bool try_extensions) {
+    // The directory attribute is not in the mask, so a folder of that name does not count
+    // as a find.
+    int mask = DOS_ATTR_READ_ONLY | DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_ARCHIVE;
+    DosFind find;
+    int error = dos_find_first(candidate.c_str(), mask, &find);
+    if (error == 0) return true;
+    // Any error but "no match" is the folder's or the drive's, and another name would meet it too.
+    if (!try_extensions || error != DOS_ENOFILE) return false;
+    for (const char* extension : kProgramExtensions) {
+        std::string program = candidate + extension;
+        if (dos_find_first(program.c_str(), mask, &find) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,10 +82,14 @@
     return add_line("\\autoexec.bat", "Append", line.c_str());
 }
 
+// A name without an extension is looked for as DOS looks for a command: in each directory as it
+// is, then with .COM, .EXE and .BAT, before the next directory is tried. The caller learns the
+// directory, not which of these names was found there.
 int find_on_path(const char* name, char* directory, size_t size) {
     const char* path = dos_getenv("PATH");
     if (!path) return 0;
     std::string p = path;
+    bool try_extensions = lacks_extension(name);
     size_t start = 0;
     for (;;) {
         size_t end = p.find(';', start);
@@ -69,11 +103,7 @@
             // "C:\DOS" is searched as "C:\DOS\" plus the name.
             if (candidate.empty() || candidate.back() != '\\') candidate += '\\';
             candidate += name;
-            DosFind find;
-            // The directory attribute is not in the mask, so a folder of that name does not count
-            // as a find.
-            int mask = DOS_ATTR_READ_ONLY | DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_ARCHIVE;
-            if (dos_find_first(candidate.c_str(), mask, &find) == 0) {
+            if (find_file(candidate, try_extensions)) {
                 // A null `directory` or zero size turns the call into a plain test for presence.
                 if (directory && size) {
                     // A cut entry would name another directory.
